The filter tests check which records a walk of single steps visits, but leave much of the behaviour around a filter unchecked. Please cover:

- skips of several records
- where a movement stops, and the bof and eof flags it leaves, when too few records pass
- a filter that no record passes
- skipping either way from a record that fails the filter
- the position, and a new filter, after an expression fails to compile
- a separate filter in each work area
- switching the filter and the hiding of deleted records independently

A regression in any of these could go unnoticed today. The engine's behaviour must not change.

The filter tests lean on two fixture helpers, `VisitedForward` and `VisitedBackward`, which walk the table with GoTop and Skip(1), or with GoBottom and Skip(-1), and return the record numbers. That is a compact way to say which records a filter shows. It says nothing directly about a Skip with a larger count, or about the flags that a movement leaves behind. I want those parts of the contract pinned, because callers depend on them as much as on the list of records.

The first gap is the count. `Skip(n)` is documented as moving over n visible records, so hidden records must not use up steps. Walking one record at a time cannot show a mistake here, because an implementation that tests the filter only on the record where it lands would still produce the right list for single steps.

A concrete input makes this clear. With ALARMACT set to Y, N, Y, N, Y and the filter `ALARMACT == "Y"`, GoTop stands on record 1. A correct `Skip(2)` passes record 3 and lands on record 5. If hidden records counted, the second step would end on record 3. The present walk gives 1, 3, 5 and never asks for two steps at once, while the new test expects 5 and then 1 after `Skip(-2)`, with neither eof nor bof set.

The second gap is at the ends. The "Y" filter passes the first and last records, so with it the edge of the table and the edge of the visible records coincide. The "N" filter is the better choice, since it passes only records 2 and 4 and fails both end records. From record 4, `Skip(-2)` has only record 2 before it, so it must come back to record 2 with bof set, and not rest on the hidden record 1. From the top, `Skip(2)` finds only record 4 after record 2, so it must reach end of file with bof clear.

I call GoTop again between those two halves of the test. Skip with a negative count does nothing once bof is set, and I do not want the forward half to depend on the state that the backward half leaves. Starting from the top makes each half readable by itself.

The replacement test already sets "N" over "Y" and checks the forward list 2, 4. Adding the backward list 4, 2 there costs one line and shows that the replaced filter governs both directions. Right beside it belongs the extreme case, a filter that no record passes. With `ALARMACT == "X"` the forward list is empty and GoTop sets both eof and bof. I then remove the filter and expect all five records again, which shows that having stood at end of file does not spoil the later walk.

I do not add a GoBottom check for the empty case. The contract that I know in detail for that situation is GoTop's, which promises both flags when no record is visible. What GoBottom leaves there is probably the same, but that still has to be checked, and a test should not assert a guess.

A failed compilation is documented as leaving no filter and not moving the position. The existing check after such a failure is that the walk visits all five records, but a walk moves the position, so it cannot show that the position was kept. The new test goes to record 4, sets the "Y" filter, which record 4 fails, and then offers the incomplete `ALARMACT == `. Record 4 must still be current, and `FilterPasses` must now be true because no filter is left. Setting `ALARMACT == "N"` afterwards must work and give 2, 4, so the failure does not block the next attempt.

Movement from a failing record is checked forwards only, in the test that ends on record 3. `Go` ignores visibility, so a user can stand on a hidden record at any time, and the backward step from there deserves the same attention. From record 4 under the "Y" filter, `Skip(-1)` must give record 3 and `Skip(1)` must give record 5. I first assert that record 4 is current and not visible, so that the test proves its own starting point.

A filter belongs to a work area, since `WorkArea` holds the `filter` pointer. A slip that evaluated or released the wrong area's filter would pass any test that uses one table. I therefore open the notes table in a second area and give it the opposite condition. Its single record has ALARMACT "Y", so before the filter it is visited and afterwards the list is empty, while the first area still gives 1, 3, 5. Clearing the first area's filter must then leave the second area's filter in place.

I take the area numbers from `CurrentWorkArea` and use `Select(0)` for the second one. Select with 0 picks the lowest-numbered empty area, so the test does not have to assume which area the fixture uses. Using `OpenNotes` also avoids opening the people table twice, which would probably clash because the fixture opens tables exclusively.

The last gap is the interplay with deleted records. The present test there combines both reasons for hiding and ends with nothing visible, but it does not switch one reason off while the other stays. With record 3 deleted, hiding on and the "Y" filter set, the list is 1, 5. Turning the hiding off must return true, the previous flag, and bring back 1, 3, 5, so the filter survives. Turning the hiding on again and removing the filter must give 1, 2, 4, 5, so the hiding survives.

An alternative would be one large test that steps through all of this. I prefer small tests with a name for each rule, as the fixture style already has, because a failure then says which rule broke. Another option is a helper that returns position and flags together, but the existing `Current`, `AtEof` and `CurrentArea().bof` read well enough and keep the expectations next to the movement that causes them.

No new include is needed, as the movement, visibility and work area headers are already there and the fixture supplies the rest. The comment at the top lists what the tests cover, so it has to mention where movements stop and that filters are kept per work area. Everything I assert follows from the documented contracts of the functions, so the engine itself should need no adjustment.

@@ -1,6 +1,6 @@
-// Filters: which records movements visit under a filter, how a filter is
-// set, replaced and removed, and which records a filter that is not a
-// condition shows.
+// Filters: which records movements visit under a filter and where they stop
+// when too few records pass, how a filter is set, replaced and removed in
+// its work area, and which records a filter that is not a condition shows.
 #include <gtest/gtest.h>
 
 #include "common/error_state.h"
@@ -41,6 +41,38 @@
   EXPECT_EQ(VisitedBackward(), (Records{5, 3, 1}));
 }
 
+// Records 2 and 4 are passed over without using up a step, so two steps lead from 1 to 5 and back.
+TEST_F(FilterTest, SkipCountsPassingRecordsOnly) {
+  OpenAlarms();
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\"")) << Detail();
+  GoTop();
+  ASSERT_EQ(Current(), 1);
+  Skip(2);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_FALSE(AtEof());
+  Skip(-2);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_FALSE(CurrentArea().bof);
+}
+
+// The filter hides the first and the last record. Going back too far ends on record 2, the first
+// one that passes, with bof set; going forward too far ends at end of file with bof clear.
+TEST_F(FilterTest, SkipBeyondThePassingRecordsSetsBofOrEof) {
+  OpenAlarms();
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"N\"")) << Detail();
+  GoTop();
+  Skip(1);
+  ASSERT_EQ(Current(), 4);
+  Skip(-2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(CurrentArea().bof);
+  EXPECT_FALSE(AtEof());
+  GoTop();
+  Skip(2);
+  EXPECT_TRUE(AtEof());
+  EXPECT_FALSE(CurrentArea().bof);
+}
+
 TEST_F(FilterTest, EmptyOrBlankExpressionRemovesTheFilter) {
   OpenAlarms();
   // Each blank form is applied right after the same filter is set again, so all three start from
@@ -59,6 +91,19 @@
   ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\""));
   ASSERT_TRUE(Set_Filter_To("ALARMACT == \"N\"")) << Detail();
   EXPECT_EQ(VisitedForward(), (Records{2, 4}));
+  EXPECT_EQ(VisitedBackward(), (Records{4, 2}));
+}
+
+TEST_F(FilterTest, FilterThatNoRecordPassesHidesTheWholeTable) {
+  OpenAlarms();
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"X\"")) << Detail();
+  EXPECT_EQ(VisitedForward(), (Records{}));
+  GoTop();
+  EXPECT_TRUE(AtEof());
+  EXPECT_TRUE(CurrentArea().bof);
+  // Without the filter the records can be reached again.
+  ASSERT_TRUE(Set_Filter_To(""));
+  EXPECT_EQ(VisitedForward(), (Records{1, 2, 3, 4, 5}));
 }
 
 // A failed compile removes the earlier filter as well, and it reports a nonzero error with a
@@ -73,6 +118,19 @@
   EXPECT_EQ(VisitedForward(), (Records{1, 2, 3, 4, 5}));
 }
 
+// Record 4 fails the earlier filter and passes once the failed compile has removed it.
+TEST_F(FilterTest, FailedCompileKeepsThePositionAndAllowsANewFilter) {
+  OpenAlarms();
+  Go(4);
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\""));
+  ASSERT_FALSE(FilterPasses());
+  EXPECT_FALSE(Set_Filter_To("ALARMACT == "));
+  EXPECT_EQ(Current(), 4);
+  EXPECT_TRUE(FilterPasses());
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"N\"")) << Detail();
+  EXPECT_EQ(VisitedForward(), (Records{2, 4}));
+}
+
 // Record 2 fails the new filter but stays current; the filter only matters at the next movement,
 // where Skip(1) lands on 3.
 TEST_F(FilterTest, SettingAFilterNeitherMovesNorTestsTheCurrentRecord) {
@@ -83,6 +141,20 @@
   EXPECT_FALSE(FilterPasses());
   Skip(1);
   EXPECT_EQ(Current(), 3);
+}
+
+// Go reaches record 4 although the filter hides it, and Skip leaves it in either direction.
+TEST_F(FilterTest, SkipFromAFailingRecordFindsTheNearestPassingOne) {
+  OpenAlarms();
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\""));
+  Go(4);
+  ASSERT_EQ(Current(), 4);
+  ASSERT_FALSE(IsVisible(CurrentArea()));
+  Skip(-1);
+  EXPECT_EQ(Current(), 3);
+  Go(4);
+  Skip(1);
+  EXPECT_EQ(Current(), 5);
 }
 
 // With no expression unit registered, even clearing the filter fails with error 220, and the
@@ -108,6 +180,26 @@
   EXPECT_NE(Detail().find("[Set_Filter_To]"), std::string::npos);
 }
 
+// The notes table holds one record, whose ALARMACT is "Y".
+TEST_F(FilterTest, EachWorkAreaHasItsOwnFilter) {
+  OpenAlarms();
+  const int people = CurrentWorkArea();
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\""));
+  ASSERT_TRUE(Select(0));
+  const int notes = CurrentWorkArea();
+  OpenNotes();
+  EXPECT_EQ(CurrentArea().filter, nullptr);
+  EXPECT_EQ(VisitedForward(), (Records{1}));
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"N\"")) << Detail();
+  EXPECT_EQ(VisitedForward(), (Records{}));
+  ASSERT_TRUE(Select(people));
+  EXPECT_EQ(VisitedForward(), (Records{1, 3, 5}));
+  // Removing this filter leaves the one of the notes table in place.
+  ASSERT_TRUE(Set_Filter_To(""));
+  ASSERT_TRUE(Select(notes));
+  EXPECT_EQ(VisitedForward(), (Records{}));
+}
+
 // Records 3 and 4 are hidden as deleted, and 2 and 4 fail the filter, which leaves 1 and 5. Once
 // those are deleted too, nothing is visible and GoTop sets both bof and eof.
 TEST_F(FilterTest, HiddenDeletedAndFilteredRecordsAreBothSkipped) {
@@ -123,6 +215,20 @@
   GoTop();
   EXPECT_TRUE(AtEof());
   EXPECT_TRUE(CurrentArea().bof);
+}
+
+// Switching off one reason for hiding a record leaves the other one in force.
+TEST_F(FilterTest, FilterAndHidingOfDeletedRecordsAreIndependent) {
+  OpenAlarms();
+  Delete(3);
+  SetIgnoreDel(true);
+  ASSERT_TRUE(Set_Filter_To("ALARMACT == \"Y\""));
+  EXPECT_EQ(VisitedForward(), (Records{1, 5}));
+  EXPECT_TRUE(SetIgnoreDel(false));
+  EXPECT_EQ(VisitedForward(), (Records{1, 3, 5}));
+  SetIgnoreDel(true);
+  ASSERT_TRUE(Set_Filter_To(""));
+  EXPECT_EQ(VisitedForward(), (Records{1, 2, 4, 5}));
 }
 
 // FilterPasses judges only the filter expression. Record 3 is hidden by its deleted flag yet
